Changing the location or model in the template download dialog empties the NE list and loses the checks, the selected row and the done and failed marks, even for NEs that stay listed. That rebuild is also the only way to free a grey row whose NE is back in service.

NEs listed before and after a change should keep their check, if they may still be downloaded to, their mark and the first selection. Checking a grey row, Select All and Download, before its question, should go by the NE's present state, with unmarked rows showing its present icon.

FillNeList starts with DeleteAllItems and then inserts one row for each NE that passes the filter. The list control is where a row's check, its selection and its picture live, so deleting the rows deletes those as well. The constructor runs FillNeList on every CBN_SELCHANGE of the two combos, and the comment there admits that checks set under the earlier filter are lost.

The loss hurts most after a run has stopped on a failure. SendNext puts kImageDone or kImageFailed on the rows it has handled, and a failed row keeps its check so that the next Download tries it again. If the person then widens the location to look at more NEs, the rebuilt rows show plain NE icons and empty boxes. Nothing on screen tells which NEs already have the template.

The second half of the problem is the blocked bit. FillNeList works it out once per row, and SendNext sets it when an NE turns out to be out of service at its turn. Nothing in the present code takes it off again short of a rebuild: OnNotifyHook clears a check on a row with the bit, and SelectAll skips such a row, both by the stored value alone. So the way to free a row is to change a combo, which costs all the other checks. The two faults belong together, because curing only one leaves the person choosing between stale rows and lost work.

For the rebuild I read the old rows just before DeleteAllItems into a small structure keyed by NE id, and hand each NE's entry to the code that inserts its row. The id is the right key because row numbers shift with the filter. NeIdOf already strips the blocked bit, so a row that was grey before and is free now still finds its entry.

I considered remembering checks for the whole life of the dialog, so that an NE filtered out and later listed again would come back checked. That needs a new member in the class, and it brings back checks that the person may have forgotten since they went out of sight. Carrying state only between one list and the next keeps the rule simple: an NE that leaves the list leaves its check behind.

A kept check must not override the NE's state. The new row code asks MayDownloadTo first, writes the id and bit as item data, and sets the check only if the NE may be downloaded to. The order matters, because setting a check sends a notification to OnNotifyHook, which reads the item data. A done or failed mark is carried over whatever the state, since it records what the run did; the grey text still shows that the row is blocked.

Take NE 7, in service and checked, whose row stays listed when the location changes. Its item data is 7 before and after. Under the present lines the new row has an empty box and the NE's icon. Under the new lines the box is checked again. If the last run had failed on NE 7, the row also shows kImageFailed again instead of the plain icon, so the next Download visibly retries it.

Now take NE 7 out of service when the list is filled, so its item data is 0x80000007, and back in service a minute later. Today a click on its box is undone by OnNotifyHook, because the bit is still there. With the change, OnNotifyHook looks the NE up again, finds that it may be downloaded to, writes 7 as item data and leaves the check alone. If the NE is still out of service, the check is taken back as it is now.

One helper, UpdateRow, does this second look for OnNotifyHook, SelectAll, Download and SendNext. It clears the check before it stores the bit. If the bit went in first, any notification sent for the item data would meet a row that is both blocked and checked, and OnNotifyHook would call the helper again from inside itself. With the check cleared first, the condition in OnNotifyHook is false for whatever notification follows.

The helper also refreshes the row's icon, since a freed row with an out of service picture would contradict its black text. It leaves a done or failed mark alone. It tells marks from NE icons by the two image numbers, which is sound as long as the host never uses those pictures as an NE icon; that is probably so, because they come from the same picture list and would already be confusing today. An NE that has left the store is treated as blocked and keeps the picture it had.

Download gets the second look between the rights and the question. The question then concerns rows whose boxes agree with the NEs' present state. The rights still come first, so nobody is asked to confirm a download that would be refused. SendNext keeps its own look right before each request, because a run can last long enough for a state to change, and a row that fails the test is still passed over within the same tick.

I do not refresh the rows when a run ends. A failed request may well coincide with the NE dropping out of service, and refreshing at that moment would clear the very check that is meant to survive for the next attempt. Drawing does not look again either: OnCustomDrawCell runs per cell and would query the store on each paint, so it goes on reading the stored bit.

The selection is restored as one row, the first selected one, through SelectItem, after the columns are sized and the row is brought into view. UpdateListCommands follows, so the commands that need a row match the restored selection. If the selected NE is not listed any more, nothing is selected, as today. Row numbers and row order still come from the store walk, so a kept NE may get another number.

A test should check two NEs, change the location to one that lists only the first, and expect that check to stay. Changing back should list the second NE unchecked. It should pin a failed mark and its check across a rebuild, and a kept check that is dropped because the NE went out of service. For the grey rows it should put an NE back in service without touching the combos, then check its row directly and, separately, through Select All. The opposite case matters as well: an NE that is still out of service refuses the check both ways.

@@ -1,15 +1,18 @@
 /*
  * Sends a prepared change request to the checked NEs of a list, at most one request per timer
  * tick. The location and model combos are filled before the NE list, because the list is filtered
- * by what they hold, and a change in either builds it anew. Download asks the rights and the
- * question, then starts the runner, whose ticks call SendNext until a row fails, no checked row is
- * left or Stop is pressed. A row's item data joins the NE id and the blocked bit for drawing,
- * checking and sending. nextRow_ carries the run from one tick to the next.
+ * by what they hold, and a change in either builds it anew. An NE listed before and after such a
+ * change keeps its check, its done or failed mark and the selection. Download asks the rights and
+ * the question, then starts the runner, whose ticks call SendNext until a row fails, no checked row
+ * is left or Stop is pressed. A row's item data joins the NE id and the blocked bit for drawing,
+ * checking and sending. The bit is worked out when the row is made and again by UpdateRow, before
+ * anything is refused or sent because of it. nextRow_ carries the run from one tick to the next.
  */
 #include "server/TemplateDownloadDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +58,107 @@
 
 // Takes the blocked bit off before the cast: item data 0x80000007 gives NE id 7.
 std::uint32_t NeIdOf(std::intptr_t data) { return static_cast<std::uint32_t>(data & ~CTemplateDownloadDlg::kBlocked); }
+
+// The opposite of NeIdOf: id and bit as the one value that drawing, checking, Show and sending
+// read from the row.
+std::intptr_t RowData(std::uint32_t neId, bool blocked)
+{
+    return static_cast<std::intptr_t>(neId) | (blocked ? CTemplateDownloadDlg::kBlocked : 0);
+}
+
+// The bit as it was last stored; UpdateRow asks the NE itself.
+bool IsBlocked(const ui::ListView& list, int row)
+{
+    return (list.GetItemData(row) & CTemplateDownloadDlg::kBlocked) != 0;
+}
+
+// Whether a row's picture tells what a run did with the NE, in place of the NE's own icon.
+bool IsRunMark(int image)
+{
+    return image == CTemplateDownloadDlg::kImageDone || image == CTemplateDownloadDlg::kImageFailed;
+}
+
+// What the row of an NE hands on to the row the same NE gets in a rebuilt list.
+struct KeptRow {
+    bool checked = false;
+    // The done or failed picture; empty while the row shows the NE's icon.
+    std::optional<int> mark{};
+};
+
+// The same for the whole list, by NE id, since row numbers change with the filter. Rows with
+// nothing to hand on are left out.
+struct KeptRows {
+    std::map<std::uint32_t, KeptRow> rows;
+    // The NE of the first selected row.
+    std::optional<std::uint32_t> selected;
+
+    KeptRow Of(std::uint32_t neId) const
+    {
+        const auto it = rows.find(neId);
+        return it != rows.end() ? it->second : KeptRow{};
+    }
+};
+
+// Reads the rows before they are deleted; an empty list, as at the first fill, gives nothing.
+KeptRows KeepRows(const ui::ListView& list)
+{
+    KeptRows kept;
+    const int selected = list.GetFirstSelected();
+    if (selected >= 0)
+        kept.selected = NeIdOf(list.GetItemData(selected));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        KeptRow was;
+        was.checked = list.GetCheck(row);
+        const int image = list.GetItemImage(row, 0);
+        if (IsRunMark(image))
+            was.mark = image;
+        if (was.checked || was.mark)
+            kept.rows.emplace(NeIdOf(list.GetItemData(row)), was);
+    }
+    return kept;
+}
+
+// Adds the row of an NE at the end of the list, with what its earlier row handed on. Returns the
+// row's index.
+int AddNeRow(ui::ListView& list, int number, CNeRecord& ne, const CLocationRecord* location, const KeptRow& was)
+{
+    const bool may = CTemplateDownloadDlg::MayDownloadTo(&ne);
+    const int image = was.mark ? *was.mark : BaseHost().NeIcon(ne).value_or(-1);
+    const int row = list.InsertItem(list.GetItemCount(), std::to_string(number), image);
+    list.SetItemText(row, 1, ne.name);
+    list.SetItemText(row, 2, location != nullptr ? location->name : kRootName);
+    list.SetItemText(row, 3, FormatIpAddress(ne.ip));
+    list.SetItemData(row, RowData(static_cast<std::uint32_t>(ne.neId), !may));
+    // The check comes after the item data, which OnNotifyHook reads when a check is set. An NE
+    // that went out of service since it was checked loses the check.
+    if (was.checked && may)
+        list.SetCheck(row, true);
+    return row;
+}
+
+// Brings a row in line with the present state of its NE and returns whether the NE may be
+// downloaded to. A row that may not loses its check; an NE no longer in the store is one of these.
+bool UpdateRow(ui::ListView& list, int row)
+{
+    const std::uint32_t neId = NeIdOf(list.GetItemData(row));
+    CNeRecord* const ne = BaseHost().Store().FindNe(neId);
+    const bool may = CTemplateDownloadDlg::MayDownloadTo(ne);
+    // Cleared before the bit is stored: a row both blocked and checked is what OnNotifyHook calls
+    // this function for, so it must not arise in here.
+    if (!may && list.GetCheck(row))
+        list.SetCheck(row, false);
+    list.SetItemData(row, RowData(neId, !may));
+    // A done or failed mark stays, as it tells more than the icon.
+    if (ne != nullptr && !IsRunMark(list.GetItemImage(row, 0)))
+        list.SetItemImage(row, 0, BaseHost().NeIcon(*ne).value_or(-1));
+    return may;
+}
+
+void UpdateRows(ui::ListView& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        UpdateRow(list, row);
+}
 
 } // namespace
 
@@ -91,7 +195,8 @@
     for (int id : {IDC_DESELECT_ALL, ID_DESELECT_ALL})
         OnCommandId(id, [this] { SelectAll(false); });
     OnCommandId(IDC_STOP, [this] { EndRun(); });
-    // The list is built anew here, so checks set under the earlier filter are lost.
+    // The list is built anew here. NEs that stay listed keep their checks and marks; an NE that
+    // leaves the list comes back without them.
     OnCommandCode(IDC_TEMPLATE_LOCATION, ui::CBN_SELCHANGE, [this] { FillNeList(); });
     OnCommandCode(IDC_TEMPLATE_MODEL, ui::CBN_SELCHANGE, [this] { FillNeList(); });
 }
@@ -234,6 +339,10 @@
     ui::ListView* list = List();
     if (list == nullptr)
         return;
+    // The control alone holds the checks, the marks and the selection, so they are read before the
+    // rows go.
+    const KeptRows kept = KeepRows(*list);
+    int selectedRow = -1;
     list->DeleteAllItems();
     CDataStore& store = BaseHost().Store();
     const int includeSub = static_cast<int>(ReadSetting(Setting::IncludeSubNe, BaseHost().ProfilePath()));
@@ -252,18 +361,19 @@
             ne->locationId > 0 ? store.FindLocation(static_cast<std::uint32_t>(ne->locationId)) : nullptr;
         if (NeMatchesLocation(ne, neLocation, location, includeSub, 0) == 0)
             continue;
-        const int icon = BaseHost().NeIcon(*ne).value_or(-1);
+        const auto neId = static_cast<std::uint32_t>(ne->neId);
         // The number counts listed rows, so NEs filtered out leave no gap: if the second of three
         // is skipped, the others get 1 and 2.
-        const int row = list->InsertItem(list->GetItemCount(), std::to_string(++number), icon);
-        list->SetItemText(row, 1, ne->name);
-        list->SetItemText(row, 2, neLocation != nullptr ? neLocation->name : kRootName);
-        list->SetItemText(row, 3, FormatIpAddress(ne->ip));
-        // Id and bit go in as one value, because drawing, checking, Show and sending all read it
-        // from here.
-        list->SetItemData(row, std::intptr_t{ne->neId} | (MayDownloadTo(ne) ? 0 : kBlocked));
+        const int row = AddNeRow(*list, ++number, *ne, neLocation, kept.Of(neId));
+        if (kept.selected && *kept.selected == neId)
+            selectedRow = row;
     }
     AutoSizeColumns(IDC_LIST);
+    // Nothing is selected when the NE selected before is not listed any more.
+    if (selectedRow >= 0) {
+        list->EnsureVisible(selectedRow);
+        list->SelectItem(selectedRow);
+    }
     UpdateListCommands();
 }
 
@@ -274,7 +384,8 @@
     // which covers a blocked row that was checked without passing through OnNotifyHook.
     CKListDialog::OnCustomDrawCell(item, column, text, left, right, listId);
     ui::ListView* list = List();
-    if (listId != IDC_LIST || list == nullptr || (list->GetItemData(item) & kBlocked) == 0)
+    // The stored bit is enough here: asking the NE for each cell would cost a look-up per paint.
+    if (listId != IDC_LIST || list == nullptr || !IsBlocked(*list, item))
         return;
     text = kGreyText;
     if (list->GetCheck(item))
@@ -283,13 +394,14 @@
 
 int CTemplateDownloadDlg::OnNotifyHook(ui::NotifyInfo& n)
 {
-    // A check set on a row that may not be downloaded to is taken back at once.
+    // A check set on a blocked row makes the row look at its NE again: the check stays when the NE
+    // is back in service, and is taken back at once when it is not.
     ui::ListView* list = List();
     // The index is tested against the count before the item data is read. Once the check is
     // cleared GetCheck is false, so a notification caused by the clearing goes no further.
     if (n.idFrom == IDC_LIST && n.code == ui::LVN_ITEMCHANGED && list != nullptr && n.item >= 0 &&
-        n.item < list->GetItemCount() && (list->GetItemData(n.item) & kBlocked) != 0 && list->GetCheck(n.item))
-        list->SetCheck(n.item, false);
+        n.item < list->GetItemCount() && IsBlocked(*list, n.item) && list->GetCheck(n.item))
+        UpdateRow(*list, n.item);
     return 0;
 }
 
@@ -323,9 +435,13 @@
 
 void CTemplateDownloadDlg::SelectAll(bool check)
 {
-    const ui::ListView* list = List();
+    ui::ListView* list = List();
+    // The rows are brought up to date first, so an NE back in service is checked with the others
+    // and one that has left it since is not. Clearing the checks needs no such look.
+    if (check && list != nullptr)
+        UpdateRows(*list);
     // The predicate names the blocked rows, which must not take a check.
-    CheckAllRows(check, ListId(), [list](int row) { return (list->GetItemData(row) & kBlocked) != 0; });
+    CheckAllRows(check, ListId(), [list](int row) { return IsBlocked(*list, row); });
 }
 
 // Starts at the top of the list. Rows done in an earlier run have lost their check, so a new run
@@ -337,7 +453,12 @@
         return;
     // The rights come before the question, so nobody is asked to confirm a download that would
     // then be refused.
-    if (!MayWriteAll() || AskMessage(questionId_, kQuestion) != ui::IDYES)
+    if (!MayWriteAll())
+        return;
+    // The question is about the checked rows, so checks of NEs that have gone out of service are
+    // taken off before the person answers it.
+    UpdateRows(*list);
+    if (AskMessage(questionId_, kQuestion) != ui::IDYES)
         return;
     // Location and model must stay fixed during a run: a change would rebuild the list under
     // nextRow_ and could pick another entry's request.
@@ -398,15 +519,11 @@
         const std::uint32_t neId = NeIdOf(list->GetItemData(row));
         // Moved on before the tests below, so a row left by continue is not met again in this run.
         nextRow_ = row + 1;
-        // The NE's state may have changed since the row was drawn: it is
-        // looked at again right before its request.
-        if (!MayDownloadTo(BaseHost().Store().FindNe(neId))) {
-            // The bit is stored too, so the row is drawn grey and refuses a check until the list
-            // is rebuilt.
-            list->SetItemData(row, std::intptr_t{neId} | kBlocked);
-            list->SetCheck(row, false);
+        // The NE's state may have changed since the run began: it is looked at again right before
+        // its request. A row that may not be downloaded to any more is drawn grey, without its
+        // check, until a later look finds the NE back in service.
+        if (!UpdateRow(*list, row))
             continue;
-        }
         list->EnsureVisible(row);
         list->SelectItem(row);
         // The rights are asked anew for each NE, so one withdrawn during a run stops it at the
